TEmailList::LoadFolder takes the same file names apart again and again. It cuts the stem out of a header name in several places, re-checks an extension it has already matched, and records the text files in two containers that hold the same stems. It also upper-cases stems, although only ten-digit ones are ever paired. This makes the crash clean-up hard to follow and easy to break. Simplify the function so that each listed header or text name is taken apart once. The messages loaded, the files removed, the log lines and their order must stay as they are.

LoadFolder begins with a single listing of the folder, and there it already finds the first dot of each name and compares the extension with ".hdr" and ".txt". What it learns is then mostly thrown away. For a header it stores the whole name in names and an upper-cased stem in headers. Each later step that needs the stem as written has to search for the dot and cut the name again: the filter for half-written headers, the loop that reads them for their attachment lines, and the final loading loop.

The repeated checks follow from that. Both the filter and the loading loop test SameText(name.substr(stem.size()), ".hdr"). A name only enters names when everything from its first dot onwards matched ".hdr", and the stem is cut at that same dot, so this test can never fail. It looks like a guard against some odd name, and a reader has to go back to the listing to find out that it guards nothing.

The text files are recorded twice: texts is a set of upper-cased stems, and textNames is a map whose keys are exactly those stems. One map answers both questions, whether a text exists and what its file is called. I keep the map, under the name texts, and drop the set.

The upper-casing has no effect on the result either. A text counts as an orphan only when IsTenDigitName accepts its stem, a header counts as half-written only under the same condition, and the loading loop asks for the text only after that check has passed. UpperCase changes ASCII letters only, so a stem of ten digits comes out unchanged. Stems that contain letters may now be kept as separate keys where they used to share one, but none of them is ever paired or removed. The extensions are still compared with SameText, so "0000000003.HDR" still finds "0000000003.txt".

My approach is to keep each header's name and stem together in a small file-local struct, THeaderFile, filled during the listing. A helper that returns the stem of a name would hide the substr calls but still compute the stem repeatedly, and it would leave the redundant extension checks in place. A map from stem to header name is tempting, but on a case-sensitive file system "0000000003.hdr" and "0000000003.HDR" can both exist, and such a map would merge them. That would change the result, so the headers stay in a vector, with a set of their stems beside it for the orphan look-up.

The filter for half-written headers deserves its own change. Today it is a remove_if whose predicate also appends to headerOnly and leftovers, so the condition and the collecting are tangled together. I use std::stable_partition with a predicate that only answers whether a header is to be kept. The half-written ones then stand at the end of the vector, where one loop notes each name in leftovers and reads its attachments, and a single erase drops them. headerOnly is no longer needed.

Order matters here because the removals are logged. The leftovers are still the temporary files first, then the orphan texts by stem, then the half-written headers in listing order, which is why the partition has to be the stable one. Every attachment line is still read before the pass that removes the files. The final sort compares the Name member alone. Comparing stems first could place a stray name such as "1-2.hdr" differently from "1.hdr", and that would reorder the log.

Take a folder with WholePairsOnly set that holds "0000000007.hdr" and no matching text. Under the present lines the predicate cuts out "0000000007", misses it in texts, and pushes the name into both headerOnly and leftovers; the next loop then cuts the stem a second time to load the file. Under the new lines the entry with Stem "0000000007" goes behind the partition point, its attachments are handled through that stem, and the name ends up in leftovers. In both cases the header is removed and no message is loaded from it.

Now take "notes.hdr". Its stem is not ten digits, so it is kept by the filter before and after, and the loading loop logs it as a stray file and leaves it on disk. "9999999999.hdr" without a text is ten digits but too large for StemToId. With WholePairsOnly set, reading it as a half-written message raises, the failure is logged, and the file is still removed with the other leftovers, exactly as today.

No signature changes, so the code that sets a folder on a list is unaffected. A test should pin down a folder with WholePairsOnly set that mixes a whole pair, a lone header, a lone text, a ".tmp" file and a stray "notes.hdr", checking which files survive and which ids load. A second case should pair an upper-case ".HDR" with a lower-case ".txt" and check that the clean-up keeps both. That second case guards the claim that dropping UpperCase changes nothing.

@@ -52,6 +52,12 @@
   id = static_cast<int32_t>(v);
   return true;
 }
+
+// A ".hdr" file of a folder listing; Stem is the part of Name before its first dot.
+struct THeaderFile {
+  std::string Name;
+  std::string Stem;
+};
 
 std::string IdFileName(int32_t id) { return std::string(1, PathDelim) + TenDigits(id); }
 
@@ -407,24 +413,23 @@
 void TEmailList::LoadFolder() {
   if (folder_.empty()) return;
   // One listing says which texts exist, rather than a look-up per message.
-  std::vector<std::string> names;
-  std::set<std::string> texts, headers;
-  std::map<std::string, std::string> textNames;  // by upper-cased stem
-  std::vector<std::string> leftovers, headerOnly;
+  // Stems are kept as written: only ten-digit ones are ever paired, and digits have no case.
+  std::vector<THeaderFile> headerFiles;
+  std::set<std::string> headerStems;
+  std::map<std::string, std::string> texts;  // file name by stem
+  std::vector<std::string> leftovers;
   for (const std::string& name : ListFiles(folder_, "*")) {
     // The extension starts at the first dot, so "a.b.hdr" is taken as ".b.hdr" and is not read as
     // a header.
     const size_t dot = name.find('.');
     if (dot == std::string::npos) continue;
+    const std::string stem = name.substr(0, dot);
     const std::string ext = name.substr(dot);
     if (SameText(ext, ".hdr")) {
-      names.push_back(name);
-      // Stems are compared upper-cased so that case differences in file names still pair a header
-      // with its text.
-      headers.insert(UpperCase(name.substr(0, dot)));
+      headerFiles.push_back({name, stem});
+      headerStems.insert(stem);
     } else if (SameText(ext, ".txt")) {
-      texts.insert(UpperCase(name.substr(0, dot)));
-      textNames[UpperCase(name.substr(0, dot))] = name;
+      texts[stem] = name;
     } else if (WholePairsOnly && name.size() > 4 && SameText(name.substr(name.size() - 4), ".tmp")) {
       leftovers.push_back(name);
     }
@@ -432,52 +437,48 @@
   if (WholePairsOnly) {
     // What a crash left half-written: temporary files, a header whose text
     // never came, a text whose header never came.
-    for (const auto& [stem, name] : textNames)
-      if (!headers.count(stem) && IsTenDigitName(stem)) leftovers.push_back(name);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& name) {
-                                 const std::string stem = name.substr(0, name.find('.'));
-                                 if (!IsTenDigitName(stem) || !SameText(name.substr(stem.size()), ".hdr") ||
-                                     texts.count(UpperCase(stem)))
-                                   return false;
-                                 headerOnly.push_back(name);
-                                 leftovers.push_back(name);
-                                 return true;
-                               }),
-                names.end());
+    for (const auto& [stem, name] : texts)
+      if (!headerStems.count(stem) && IsTenDigitName(stem)) leftovers.push_back(name);
+    // The headers to keep come first, the half-written ones after them, both in listing order.
+    const auto firstHalf = std::stable_partition(headerFiles.begin(), headerFiles.end(), [&](const THeaderFile& file) {
+      return !IsTenDigitName(file.Stem) || texts.count(file.Stem) > 0;
+    });
     // A header whose text never came may name the attachment copy it was
     // written with: that goes too, by the name the header holds.
-    for (const std::string& name : headerOnly) {
+    for (auto it = firstHalf; it != headerFiles.end(); ++it) {
+      const auto& [name, stem] = *it;
+      leftovers.push_back(name);
       TEmail half;
       half.Owner = this;
       try {
         // The attachment lines must be read before the header file goes in the removal pass below.
-        half.LoadFromFile(JoinPath(folder_, name.substr(0, name.find('.'))), false);
+        half.LoadFromFile(JoinPath(folder_, stem), false);
         half.DeleteAttachments();
       } catch (const std::exception& e) {
         LogFile().Add("Cannot read the incomplete message file " + JoinPath(folder_, name) + ": " + e.what());
       }
     }
+    headerFiles.erase(firstHalf, headerFiles.end());
     for (const std::string& name : leftovers) {
       LogFile().Add("Removing an incomplete message file " + JoinPath(folder_, name));
       RemoveFile(JoinPath(folder_, name));
     }
   }
   // Ten-digit names sort the same as their ids, so messages are appended in ascending id order.
-  std::sort(names.begin(), names.end());
+  std::sort(headerFiles.begin(), headerFiles.end(),
+            [](const THeaderFile& a, const THeaderFile& b) { return a.Name < b.Name; });
   int64_t highest = 0;
-  for (const std::string& name : names) {
-    std::string stem = name.substr(0, name.find('.'));
+  for (const auto& [name, stem] : headerFiles) {
     int32_t id = 0;
     // A stem that fails here is skipped, never removed.
-    if (!IsTenDigitName(stem) || !SameText(name.substr(stem.size()), ".hdr") || !StemToId(stem, id)) {
+    if (!IsTenDigitName(stem) || !StemToId(stem, id)) {
       LogFile().Add("Skipping stray message file " + JoinPath(folder_, name));
       continue;
     }
     auto email = std::make_unique<TEmail>();
     email->Owner = this;
     try {
-      email->LoadFromFile(folder_ + IdFileName(id), texts.count(UpperCase(stem)) > 0);
+      email->LoadFromFile(folder_ + IdFileName(id), texts.count(stem) > 0);
     } catch (const std::exception& e) {
       LogFile().Add("Skipping message file " + JoinPath(folder_, name) + ": " + e.what());
       continue;
